The network port benchmark runs the burst five times, but it prints only the separate runs. Anyone comparing two builds has to pick the typical figure of each column by eye. Please close the table with a line of medians for the plain reader and for both network ports: times, ratios and block counts. Runs whose store does not hold the whole burst must not count there, and the closing text should say so. A plain reader that gets only part of the burst should report 0 seconds, as it does without a connection, so that its time and the ratios to it stay out of the medians.

The loop in main prints one line per run and then forgets the figures. The plain reader's time, the two ProgramRun values and the ratios are locals of the loop body, and the ratios exist only as arguments of a printf inside the path lambda. After the last run only the memory note and the ser2net configuration follow. Nothing in the output says what the typical run was.

That matters because a single burst through a separate server process and a pseudo-terminal is probably noisy: the scheduler, the server's own buffering and the settling pauses all have a say. The five runs are there to even this out, but without a summary the reader does it by hand across eleven columns. A comparison of two builds then depends on which line the eye falls on.

I choose the median and not the mean. One slow run in five pulls a mean along with it, whereas the middle value hardly moves. The best of five is the other usual choice, but it hides a build that is only sometimes fast. With five values the median is one that was actually measured, which also suits the block count: it stays a whole number.

The ratios need some care. Each one compares the program with the plain reader of the same run, so I take the median of the ratios and do not divide one median by another. Suppose that in one run the plain reader needs 0.500 s and the last block is stored after 0.750 s: the line shows 1.50, and 1.50 is the value that enters the summary. Dividing medians could pair a program time with a reader time from a different run and lose the point of measuring both side by side.

Not every run deserves to count. ProgramRun already says whether the store held the whole burst, and the table marks the others with an exclamation mark. captureBurst gives up waiting after 60 s, so such a run can carry a stored time of about 60 s that says nothing about speed, or a received time still at its default of 0. The summary therefore takes complete runs only. The marked lines still appear in the table as they do today, so a failure is not hidden.

The plain reader has a similar weakness. Without a connection it prints a message and returns 0, but when it gets only part of the burst it prints how much it got and still returns the elapsed time. readUpTo waits up to 5 s for further bytes before it gives up, so that time can include the whole wait. If it returns 5.800 s and the program stores the burst in 1.740 s, the present line shows a ratio of 0.30, as if the program were far faster than a bare read loop.

I let the partial case return 0 as well, after the same message. The run's line then shows 0.000 s for the reader, and 1.740 divided by 0 is a floating-point infinity, which printf writes as inf. That is what a missing connection already leads to, and it is more honest than 0.30. In the summary, a reader time of 0 is not collected, and a ratio that is not finite is skipped by std::isfinite. The program's own 1.740 s still counts, because that measurement is sound.

To share the printing between the runs and the summary, I put the figures of one port into a small struct, PathFigures, and move the printf out of the lambda into printPath. The struct keeps every number as a double, including the block count, so one helper taking a pointer to member can select any column. The count is then printed with %5.0f instead of %5d, which gives the same text for whole numbers of this size. The line of an ordinary run therefore looks exactly as before.

medianOf builds the list of usable values for each column separately. This is necessary because a run can be usable for its times and unusable for its ratios. The alternative of dropping the whole run whenever the reader fails would be shorter, but it would throw away good program times. Sorting a handful of doubles costs nothing worth discussing, and it happens after the last burst, so it cannot disturb a measurement.

Leaving runs out can make the count even. I then take the upper of the two middle values and do not average them, so that the figure remains a measured one. For complete stored times of 1.480, 1.500, 1.520 and 1.610 s, the index is 4 / 2 = 2 and the result is 1.520 s. If no run of a port is complete, each column gives 0 and the summary carries the same exclamation mark as a failed run, because its stored time is not above 0. If the reader failed every time, its column and the ratios show 0.

The label has to fit the existing first column, which is four characters wide, so I use "med." and leave the header lines alone. The two memory columns get no median: VmHWM is a peak of the process that only grows here, so the last run's line already holds its final value. The closing sentence now adds that blocks marked with ! do not count in the medians, since a reader who recomputes the summary would otherwise wonder.

This is a program that prints figures, so there is no assertion to extend. If the helpers ever move somewhere testable, a test should pin down the empty list giving 0, the upper middle of four values, an incomplete run being ignored, and an infinite ratio being skipped while the times of the same run are kept. For now it is enough to check that the summary agrees with the run lines above it.

@@ -10,7 +10,10 @@
 // Qt
 #include <QCoreApplication>
 // std
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,50 @@
 // ser2net reads and sends 64 bytes at a time unless told otherwise.
 const QString kServerOptions = QStringLiteral("    dev-to-net-bufsize: 65536\n");
 
+// What a line of the table shows of the program's receive path over one network port.
+struct PathFigures
+{
+    double receivedSeconds = 0;
+    double receivedRatio = 0; // to the plain reader of the same run
+    double storedSeconds = 0;
+    double storedRatio = 0;
+    double blocks = 0;
+    bool complete = false; // the store held the whole burst
+};
+
+// The middle value, the upper one of the two of an even count; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of the complete runs; a ratio without a plain reader's time does not count.
+PathFigures medianOf(const std::vector<PathFigures>& runs)
+{
+    const auto of = [&runs](double PathFigures::*figure) {
+        std::vector<double> values;
+        for (const PathFigures& run : runs) {
+            if (run.complete && std::isfinite(run.*figure))
+                values.push_back(run.*figure);
+        }
+        return median(values);
+    };
+    const double stored = of(&PathFigures::storedSeconds);
+    return {of(&PathFigures::receivedSeconds), of(&PathFigures::receivedRatio), stored,
+            of(&PathFigures::storedRatio), of(&PathFigures::blocks), stored > 0};
+}
+
+void printPath(const PathFigures& f)
+{
+    std::printf(" %8.3f s %5.2f %10.3f s %5.2f %5.0f%s |", f.receivedSeconds, f.receivedRatio,
+                f.storedSeconds, f.storedRatio, f.blocks, f.complete ? " " : "!");
+}
+
 // A plain reader: connect to the raw port, poll and read until the whole burst is in.
+// Returns its time, 0 when it did not get the whole burst.
 double plainReaderSeconds(const Ser2Net& server, const PtyPair& pty, const QByteArray& bytes)
 {
     QThread::msleep(kReleaseMs);
@@ -42,9 +88,11 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     device.join();
     ::close(fd);
-    if (received != bytes)
+    if (received != bytes) {
         std::printf("plain reader: only %lld of %lld bytes\n", qint64(received.size()),
                     qint64(bytes.size()));
+        return 0;
+    }
     return seconds;
 }
 
@@ -82,6 +130,9 @@
                 "ratio", "blocks");
     const long rssBefore = statusKiB("VmRSS:");
     QString config;
+    std::vector<double> plainRuns;
+    std::vector<PathFigures> rfc2217Runs;
+    std::vector<PathFigures> tcpRuns;
     for (int run = 1; run <= 5; ++run) {
         PtyPair pty;
         Ser2Net server(pty.path(), kServerOptions);
@@ -96,19 +147,27 @@
             "rfc2217" + host + QString::number(server.rfc2217Port()), pty, bytes, dir.path());
         const Bench::ProgramRun tcp = programSeconds(
             "tcp" + host + QString::number(server.tcpPort()), pty, bytes, dir.path());
-        const auto path = [plain](const Bench::ProgramRun& r) {
-            std::printf(" %8.3f s %5.2f %10.3f s %5.2f %5d%s |", r.receivedSeconds,
-                        r.receivedSeconds / plain, r.storedSeconds, r.storedSeconds / plain,
-                        r.blocks, r.complete ? " " : "!");
+        const auto figures = [plain](const Bench::ProgramRun& r) {
+            return PathFigures{r.receivedSeconds, r.receivedSeconds / plain, r.storedSeconds,
+                               r.storedSeconds / plain, double(r.blocks), r.complete};
         };
+        if (plain > 0)
+            plainRuns.push_back(plain);
+        rfc2217Runs.push_back(figures(rfc2217));
+        tcpRuns.push_back(figures(tcp));
         std::printf("%-4d %10.3f s |", run, plain);
-        path(rfc2217);
-        path(tcp);
+        printPath(rfc2217Runs.back());
+        printPath(tcpRuns.back());
         std::printf(" %10ld %10ld\n", statusKiB("VmRSS:"), statusKiB("VmHWM:"));
         std::fflush(stdout);
     }
+    std::printf("%-4s %10.3f s |", "med.", median(plainRuns));
+    printPath(medianOf(rfc2217Runs));
+    printPath(medianOf(tcpRuns));
+    std::printf("\n");
     std::printf("RSS before the runs: %ld KiB (the burst itself is %lld KiB); a stream is cut "
-                "into a block per second; blocks marked ! do not hold the whole burst\n",
+                "into a block per second; blocks marked ! do not hold the whole burst and do "
+                "not count in the medians\n",
                 rssBefore, kBurst / 1024);
     std::printf("ser2net configuration:\n%s", qPrintable(config));
     return 0;
